Applying the Phone Lock Password tab with "Change Password" checked rejects a blank new password, but it commits a new password that is longer than the PhoneLockPW setting allows. Apply should refuse such a password, leave the phone lock settings uncommitted, and tell the user that it is too long, how long it is and how long it may be. Storing the wizard page should behave as it does today.

When the two fields match, StoreIntoDocument asks one more question before it commits: whether change is on and the new password is empty. Any other text goes straight to Commit for the PhoneLock group. The setting table has a rule for this row, a text of at most 10 characters, and PhoneSettings exposes it through CheckValue, but Apply does not consult it. The field's widget filter probably limits typing to the same length. Even so, the function that commits should not depend on that, because a working value can also be set without typing. SetWorkingText does not help either: it cuts to the slot, which holds 64 characters, and not to the row's limit.

I want Apply to ask CheckValue, not to compare the size with a 10 written here, so that the table stays the one source of the limit. CheckValue never stores, so a refusal leaves the settings as they were. Its codes belong to the error table behind MessagePort::ErrorDialog, and kCheckTooLong already has a text there. That dialog therefore suits this case better than Plain, which would need a new sentence for an error the program already describes. The existing tab caption can serve as the caption suffix. The extra text can give the field label, the actual length and the limit, which comes from the row's Constraint. That detail is right only for kCheckTooLong, so any other code gets the dialog without it.

The new check belongs after the mismatch and blank checks. Fields that differ still give the mismatch message, and an empty password still gives the blank message, so CheckValue is never asked about an empty text here. The check runs only while m_change is set, as the blank check does. Cutting the password to fit would be the other option, but the user would then commit a password different from the one entered twice.

Take change on, reset off and "123456789012" in both fields. Today the fields match, the text is not empty, and the group is committed with true returned. With the check, CheckValue gives kCheckTooLong, the dialog's extra text reads "New Password Edit : 12 characters, at most 10 allowed", and the function returns false before Commit. With "1234" in both fields, CheckValue accepts the text and the commit happens as it does now.

StoreWizard writes working values without a commit and already skips the blank check, so I leave its behaviour alone and only extend its comment to mention the length. A test should pin down that 10 characters are committed and 11 are refused with one error dialog, and that the committed PhoneLockPW is unchanged after the refusal. It should also confirm that two different overlong texts still produce the mismatch message, and that StoreWizard still accepts a matching overlong pair.

@@ -19,6 +19,26 @@
 
 void Plain(MessagePort& messages, std::string_view text) {
   messages.MessageBox(text, {}, MessageIcon::kNone);
+}
+
+// Extra text of the error dialog for a password over the row's maximum length.
+constexpr std::string_view kPasswordLengthDetail = "%s : %d characters, at most %s allowed";
+
+// Checks a new password against the rule of the PhoneLockPW row. On failure shows the error
+// dialog for the check's code, under the tab's caption, and returns false. Stores nothing.
+bool FitsPasswordRow(const PhoneSettings& settings, const std::string& password,
+                     MessagePort& messages) {
+  const CheckResult result = settings.CheckValue(kRowPhoneLockPw, password);
+  if (result.code == kCheckAccepted) return true;
+  std::string detail;
+  if (result.code == kCheckTooLong) {
+    const std::string label(texts::kNewPasswordLabel);
+    const std::string limit(settings.Parameter(kRowPhoneLockPw).Constraint());
+    detail = texts::Format(kPasswordLengthDetail, label.c_str(),
+                           static_cast<int>(password.size()), limit.c_str());
+  }
+  messages.ErrorDialog(result.code, texts::kTabPhoneLock, detail);
+  return false;
 }
 
 std::array<FieldCheck, 2> MakeChecks(PhoneLockPageKind kind) {
@@ -137,9 +157,14 @@
     Plain(messages, texts::kPhoneLockMismatch);
     return false;
   }
-  if (m_change && FieldText(PhoneLockField::kNewPassword).empty()) {
-    Plain(messages, texts::kPhoneLockBlank);
-    return false;
+  if (m_change) {
+    const std::string& password = FieldText(PhoneLockField::kNewPassword);
+    if (password.empty()) {
+      Plain(messages, texts::kPhoneLockBlank);
+      return false;
+    }
+    // The working value may be longer than the row allows: its slot is larger than the limit.
+    if (!FitsPasswordRow(m_settings, password, messages)) return false;
   }
   // Emptying before the commit makes the committed PhoneLockPW empty.
   if (m_reset) EmptyPasswords();
@@ -201,7 +226,7 @@
     Plain(messages, texts::kPhoneLockMismatch);
     return false;
   }
-  // Writes working values only: no commit and, unlike the tab, no blank check.
+  // Writes working values only: no commit and, unlike the tab, no blank or length check.
   m_settings.SetWorkingNumber(kRowPhoneLockEnable, m_lock ? kEnable : kDisable);
   m_settings.SetWorkingNumber(kRowResetPhoneLockPw, m_reset ? kEnable : kDisable);
   m_settings.SetWorkingNumber(kRowChangePhoneLockPw, m_change ? kEnable : kDisable);
